Message boxes put their whole text into the box, however long it is. The messages name files and children, so a long list can make the box taller than the screen and push its buttons out of reach.

A message of up to about two dozen rows should look as it does now. A longer one should show its beginning and its end, with the gap marked, and offer the complete text as plain text in the box's details. Return and Escape must keep their present meaning in such boxes. Scripted mode should still record the full text.

At present `create` hands `text` straight to the `QMessageBox` constructor and sets the format to plain text. Nothing looks at the length. A `QMessageBox` lays its text out in a label that has no scroll area, so the box grows with the message. The comment beside `setTextFormat` says that messages name files and children, and lists of that sort have no natural upper limit.

When the label becomes taller than the screen, the buttons at the bottom are what the user loses. In a warning that is an annoyance. In a question it is worse, because the user can no longer see which answers are offered, including the optional third one. Probably few messages get that long today, but this function is where any such message ends up, so the limit belongs here.

`QMessageBox` already has a tool for this: `setDetailedText` adds a button that opens a read-only, scrolling area. I prefer it to building a custom dialog with its own scroll area, because `show` depends on `exec`, `clickedButton` and the standard buttons, and all of that keeps working. Clicking the details button only opens or closes the area and does not finish the box, so `show` needs no new branch for it.

What stays visible matters as well. Keeping only the start would be simpler, but some callers build a question as a sentence followed by a newline and a further sentence, so the end can carry the part the user has to answer. I therefore keep 16 rows from the beginning and 4 from the end, with an ellipsis on its own line between them. The limit for showing a message whole is 24 rows, so a cut always hides at least 5 rows and is never made for the sake of one line.

Counting newlines alone would miss a long paragraph that the label wraps by itself. I count rows instead: a newline ends a row, and so does reaching 80 characters, in which case the row breaks after its last space, or inside the word if that word fills the row. The 80 is an estimate, since the real wrapping depends on the font and the screen. Measuring with font metrics would be more exact, but it would make the result differ between machines and be harder to test, and 24 rows should leave enough margin.

Take a warning made of a heading, 40 names on separate lines and a closing sentence, which is 42 rows. Today `box->text()` returns all 42 lines and `detailedText()` is empty. With the change, `text()` holds lines 1 to 16, the ellipsis line and lines 39 to 42, which is 21 lines, while `detailedText()` holds the original 42. A single unbroken run of 4000 characters counts as 50 rows, so the box shows its first 1280 and last 320 characters.

A short message such as `'<b>x</b>.sav'` is one row, so the same string comes back, no details are set and the box has the buttons it has now. Plain text must hold for the long case too: the label keeps `Qt::PlainText`, and the details area takes its content as plain text, so a name containing markup is shown as typed in both.

The details button is an extra button, so the keys need care. A box that is not a question has only Ok and sets neither a default nor an escape button, which leaves the choice to Qt. With a second button present I do not want to depend on that choice, so a shortened box names Ok for both. For questions the default is already set explicitly. The escape button is set to No only when there is an alternative, so I make that apply to every question. In an ordinary Yes/No box Qt already picks No for Escape, so the user sees no difference there.

Scripted mode needs no new behaviour. `show` appends its `text` argument to the records before any box is created, so `takeShown` keeps returning the complete message, and a test that compares texts is not affected by the shortening. I only state this in the comment there, because the recorded text and the text on screen can now differ.

Tests should go through `create`, which returns the box without running it. They should pin the boundary: 24 lines appear unchanged with an empty `detailedText()`, and 25 lines appear as 16 lines, the ellipsis and the last 4, with the full text in the details. One case should use a long paragraph without newlines. Others should check that Ok is both the default and the escape button of a long warning, and that a long question with an alternative still has No as its escape button and keeps the default it was asked for.

@@ -2,7 +2,8 @@
  * Shows warnings, errors, information and yes/no questions in a QMessageBox or, in scripted mode,
  * records each one in a static Script and answers questions from a queue. Every public entry goes
  * through show, which takes the form's window title as the box title and builds the box with
- * create. Tests call setScripted, queue answers, let the program run, then read what was shown
+ * create. A long message shows its two ends there, with the whole text under the details button.
+ * Tests call setScripted, queue answers, let the program run, then read what was shown
  * with takeShown and count unused answers with pendingAnswers.
  */
 #include "messagebox.h"
@@ -27,6 +28,46 @@
 {
     static Script s;
     return s;
+}
+
+// A message of more than maxRows rows, each of at most about rowLength characters, is shortened.
+constexpr int rowLength = 80;
+constexpr int maxRows = 24;
+// What stays in sight then: the opening, and the closing, which may hold the question itself.
+constexpr int openingRows = 16;
+constexpr int closingRows = 4;
+
+// The position in text where each row starts. The rows only estimate how the box wraps the text.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            starts.append(i + 1);
+            lastSpace = -1;
+            continue;
+        }
+        if (text.at(i) == u' ')
+            lastSpace = i;
+        // A full row breaks after its last space or, when one word fills it, inside that word.
+        if (i - starts.last() >= rowLength && !text.at(i).isLowSurrogate()) {
+            starts.append(lastSpace < 0 ? i : lastSpace + 1);
+            lastSpace = -1;
+        }
+    }
+    return starts;
+}
+
+// The text itself when it is short enough, otherwise its two ends around an ellipsis.
+QString shortened(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    const QString opening = text.left(starts.at(openingRows)).trimmed();
+    const QString closing = text.mid(starts.at(starts.size() - closingRows)).trimmed();
+    return opening + QStringLiteral("\n\u2026\n") + closing;
 }
 
 } // namespace
@@ -65,6 +106,7 @@
     Script &s = script();
     if (s.active) {
         // Non-questions are recorded with Ok as their default, whatever byDefault was passed.
+        // The text is recorded whole, even where create would shorten it.
         s.shown.append({kind, title, text, alternative, kind == Question ? byDefault : Ok});
         if (kind != Question)
             return Ok;
@@ -95,21 +137,33 @@
     // icons in that order.
     static constexpr QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical,
                                                   QMessageBox::Information, QMessageBox::Question};
-    auto *box = new QMessageBox(icons[kind], title, text,
+    // A long message could push the buttons off the screen, so the box shows only its two ends.
+    const QString visible = shortened(text);
+    const bool cut = visible != text;
+    auto *box = new QMessageBox(icons[kind], title, visible,
                                 kind == Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, form);
     // Messages name files and children: a name such as "<b>" is shown as typed.
     box->setTextFormat(Qt::PlainText);
-    if (kind != Question)
+    // The details are plain text too, in an area that scrolls.
+    if (cut)
+        box->setDetailedText(text);
+    if (kind != Question) {
+        // Return and Escape stay with Ok beside the details button.
+        if (cut) {
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
         return box;
+    }
     QPushButton *third = nullptr;
     if (!alternative.isEmpty()) {
         // AcceptRole places it among the box's buttons. Its object name lets show recognise it
         // after exec.
         third = box->addButton(alternative, QMessageBox::AcceptRole);
         third->setObjectName(QStringLiteral("alternative"));
-        // Escape still means No, as in every other question.
-        box->setEscapeButton(QMessageBox::No);
     }
+    // Escape means No in every question, whatever other buttons the box has.
+    box->setEscapeButton(QMessageBox::No);
     // Set after the third button exists: the default also takes the focus, which Return follows.
     if (byDefault == Alternative && third)
         box->setDefaultButton(third);
